Several tests of refused or ignored arguments in the rewriting suite cannot fail when they should. The Fix_Parent cases state whether each value moves, but nothing reads that statement, and the list-member case runs after its list has already moved. The refusal tests for Rewrite and Replace look only at Old's first slot, so damage to New or to an entity's extension slots goes unnoticed, and replacing one entity by another is untried. Exchange_Entities sees a list member and a bare defining node on one side only. These tests should prove what they claim.

The clearest fault is in the Fix_Parent test. Its Case struct has a Moves member and every row fills it in, but the loop only calls Fix_Parent and never reads Moves. The expectations stand after the loop and look at the final state. The column therefore reads like a check and is none: a wrong true or false in it changes nothing. The SCOPED_TRACE in that loop is idle too, because no expectation runs while it is active.

The order of the rows hides a second problem. The child list comes before the list member, so Child_List already belongs to New_P when Member is passed. The present comment even says that Member then reads New_P. The purpose of that row is to show that Fix_Parent leaves a list member alone although its parent is Old_P, and at that moment its parent is not Old_P.

A concrete faulty Fix_Parent shows the effect. Suppose it compares Parent(value) with Old_Parent and forgets to ask whether the value is a list member. Under the present lines, Parent(Member) is New_P, the comparison with Old_P is false, nothing happens and the test passes. If the list still hangs on Old_P, the comparison is true, and the faulty routine calls Atree::Set_Parent on a list member, which that setter refuses with an assertion failure. The test then fails, as it should.

So each case has to start from the same state. I move the two calls that hang Child and Child_List on Old_P from the set-up into the loop, ahead of Fix_Parent. Simply putting the member row first would repair that one row, but it would leave the test dependent on its order and would still not use Moves. Resetting makes the rows independent and lets the expectations sit inside the loop, where the trace names the failing row.

With the reset in place, one small lambda turns Moves into an expectation: a child reads New_P only if it is the value passed and the row says that it moves, and Old_P otherwise. For the row with Child, that gives New_P for Child and Old_P for both child lists. For the row with a name, all of them must still read Old_P. This also catches a call that moves the right child and a second one with it, which the final-state checks could miss, because that second child was going to move anyway.

Member needs its own treatment, since its parent is read through its list. I expect it to follow Child_List in every row, so it reads New_P in the child list row and Old_P in the row where it is passed itself. I also compare its slot before and after each call. The link word lies in that slot, so this shows that Fix_Parent did not overwrite the chain of the list. The existing In_List check stays, now made for every row.

The list that must stay with Other is empty, while the only list that moves has a member. A Fix_Parent that skipped empty lists would pass the foreign-list row for the wrong reason. I add an empty list hanging on Old_P that has to move. Fix_Parent is documented to move a list value whose parent is Old_Parent, with no condition about members, so this asks for nothing beyond its contract.

The refusal test of Rewrite and Replace claims in its name that nothing changes, but it compares only one slot of Old, the table length and Old's original. Replace deletes New when it succeeds, so New is exactly the node that a late assertion could damage. Take the pair N and E: if Replace cleared E before failing, Old would be intact, the last id would be the same and the present test would pass. With New compared as well, and the node count beside it, the same fault shows up twice.

An entity occupies four slots, its node slot and three extension slots. Snapshot copies one slot unless it is given a count, so for the row with E as Old the present comparison ignores the extension slots. I take four slots when Has_Entity_Slots holds and one otherwise. A fixed count of four would be wrong for plain nodes, because it would take in their neighbours and could read past the last slot. The slot count is part of the comparison, so an entity that lost its extension slots would also compare unequal.

I also add a pair of two entities. Copy_Node accepts two entities or two plain nodes, and a guard borrowed from that rule would still refuse every present pair: the first two mix an entity with a plain node, and the third fails on list membership. Rewrite and Replace allow no entity on either side, so E with a second entity E2 must be refused, and this is the pair that tells the two rules apart.

The Exchange_Entities test tries the plain node in both positions, but the list member only as the second argument and the bare defining node only as the first. A check made on one argument alone could slip through. I turn the four calls into a table of six, with each kind of bad argument on each side, next to the entity E, which is acceptable. I do not add an unchanged-contents check here, because the stated contract of that routine promises the assertion failure and says nothing about contents after it.

Everything the tests expect should already hold, so no behaviour of the node store has to change. Every present check survives in the same or a stronger form: the final-state expectations of the Fix_Parent test become per-row ones, and the four refused exchanges are rows of the new table. What still has to be confirmed is that the whole suite builds and passes, in particular that Replace asserts before it touches New.

@@ -142,6 +142,7 @@
   List_Of({Member});
   Node_Id N = Id("n");
   Node_Id M = Id("m2");
+  Entity_Id E2 = Einfo_Test::New_Entity(E_VARIABLE, "e2");
   struct Case {
     const char *What;
     Node_Id Old, New;
@@ -150,18 +151,28 @@
       {"entity as old", E, M},
       {"entity as new", N, E},
       {"list member as new", N, Member},
-  };
-  // Each refused pair is tried with both Rewrite and Replace. Old's slot, the table length and
-  // Old's original must all stay as they were.
+      {"entity by entity", E, E2},
+  };
+  // An entity is compared with its three extension slots, any other node by its one slot.
+  auto Whole = [](Node_Id Node) {
+    return Tree_Test::Snapshot(Node, Atree::Has_Entity_Slots(Node) ? 4 : 1);
+  };
+  // Each refused pair is tried with both Rewrite and Replace. The slots and the originals of Old
+  // and New, the table length and the node count must all stay as they were.
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    Tree_Test::Slots Before = Tree_Test::Snapshot(C.Old);
+    Tree_Test::Slots Old_Before = Whole(C.Old);
+    Tree_Test::Slots New_Before = Whole(C.New);
     Node_Id Last = Atree::Last_Node_Id();
+    int32_t Count = Atree::Node_Count();
     EXPECT_ASSERT_FAILURE(Atree::Rewrite(C.Old, C.New));
     EXPECT_ASSERT_FAILURE(Atree::Replace(C.Old, C.New));
-    EXPECT_TRUE(Tree_Test::Snapshot(C.Old) == Before);
+    EXPECT_TRUE(Whole(C.Old) == Old_Before);
+    EXPECT_TRUE(Whole(C.New) == New_Before);
     EXPECT_EQ(Atree::Last_Node_Id(), Last);
+    EXPECT_EQ(Atree::Node_Count(), Count);
     EXPECT_EQ(Original_Node(C.Old), C.Old);
+    EXPECT_EQ(Original_Node(C.New), C.New);
   }
 }
 
@@ -197,12 +208,11 @@
   Node_Id New_P = NC::Make_Null_Statement(No_Location);
   Node_Id Other = NC::Make_Null_Statement(No_Location);
   Node_Id Child = Id("c");
-  Atree::Set_Parent(Child, Old_P);
   Node_Id Foreign = Id("f");
   Atree::Set_Parent(Foreign, Other);
   Node_Id Member = Id("m");
   List_Id Child_List = List_Of({Member});
-  Nlists::Set_Parent(Child_List, Old_P);
+  List_Id Empty_Child_List = List_Of({});
   List_Id Foreign_List = List_Of({});
   Nlists::Set_Parent(Foreign_List, Other);
 
@@ -211,11 +221,12 @@
     Atree::Field_Value Value;
     bool Moves;
   };
-  // Cases run in order, so Child_List has already moved when Member is passed. Member then reads
-  // New_P through its list, although Fix_Parent leaves Member itself alone.
+  // The loop hangs the children on Old_P again before each case, so no case depends on another.
+  // Member thus reads Old_P through its list when it is passed itself, and must still stay.
   const Case Cases[] = {
       {"child node", Child, true},
       {"child list", Child_List, true},
+      {"empty child list", Empty_Child_List, true},
       {"list member (moves with its list)", Member, false},
       {"node of another parent", Foreign, false},
       {"list of another parent", Foreign_List, false},
@@ -224,15 +235,28 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
+    Atree::Set_Parent(Child, Old_P);
+    Nlists::Set_Parent(Child_List, Old_P);
+    Nlists::Set_Parent(Empty_Child_List, Old_P);
+    Tree_Test::Slots Member_Before = Tree_Test::Snapshot(Member);
+
     Atree::Fix_Parent(C.Value, Old_P, New_P);
-  }
-  EXPECT_EQ(Parent(Child), New_P);
-  EXPECT_EQ(Nlists::Parent(Child_List), New_P);
-  EXPECT_EQ(Parent(Member), New_P); // through its list only
-  EXPECT_TRUE(Atree::In_List(Member));
-  EXPECT_EQ(Parent(Foreign), Other);
-  EXPECT_EQ(Nlists::Parent(Foreign_List), Other);
-  EXPECT_EQ(Parent(Empty), Empty);
+
+    // Only the value passed may move, and only where the case says so.
+    auto Expected = [&](Atree::Field_Value Value) {
+      return C.Moves && C.Value == Value ? New_P : Old_P;
+    };
+    EXPECT_EQ(Parent(Child), Expected(Child));
+    EXPECT_EQ(Nlists::Parent(Child_List), Expected(Child_List));
+    EXPECT_EQ(Nlists::Parent(Empty_Child_List), Expected(Empty_Child_List));
+    // Member follows its list; its own slot never changes.
+    EXPECT_EQ(Parent(Member), Expected(Child_List));
+    EXPECT_TRUE(Atree::In_List(Member));
+    EXPECT_TRUE(Tree_Test::Snapshot(Member) == Member_Before);
+    EXPECT_EQ(Parent(Foreign), Other);
+    EXPECT_EQ(Nlists::Parent(Foreign_List), Other);
+    EXPECT_EQ(Parent(Empty), Empty);
+  }
 }
 
 TEST_F(Atree_Rewrite, ExchangeEntitiesSwapsContentsAndDeclarations) {
@@ -262,12 +286,25 @@
   Entity_Id E = Einfo_Test::New_Entity(E_VARIABLE, "a");
   Entity_Id Member = Einfo_Test::New_Entity(E_VARIABLE, "m");
   List_Of({Member});
-  // Each call has a plain node, a list member or a bare defining node as one argument, and each is
-  // refused.
-  EXPECT_ASSERT_FAILURE(Atree::Exchange_Entities(E, Id("n")));
-  EXPECT_ASSERT_FAILURE(Atree::Exchange_Entities(Id("n"), E));
-  EXPECT_ASSERT_FAILURE(Atree::Exchange_Entities(E, Member));
-  EXPECT_ASSERT_FAILURE(Atree::Exchange_Entities(Einfo_Test::New_Bare_Defining_Node(), E));
+  Node_Id Plain = Id("n");
+  Node_Id Bare = Einfo_Test::New_Bare_Defining_Node();
+  struct Case {
+    const char *What;
+    Node_Id E1, E2;
+  };
+  // Each kind of refused argument is tried on both sides of E, which alone would be accepted.
+  const Case Cases[] = {
+      {"plain node first", Plain, E},
+      {"plain node second", E, Plain},
+      {"list member first", Member, E},
+      {"list member second", E, Member},
+      {"bare defining node first", Bare, E},
+      {"bare defining node second", E, Bare},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_ASSERT_FAILURE(Atree::Exchange_Entities(C.E1, C.E2));
+  }
 }
 
 } // namespace
